A hover hint already on screen ignores a change of its target: it stays placed for the old control, even when the target is cleared. It should follow the new target at once, drawn in one place only, and hide when the target is cleared.

setTarget stores the new item and emits targetChanged, and that is all. Position is worked out only in present(), which takes the frame from anchor() and then either hands it to the coordinator or stores it in bubbleFrame_. A hint that is already up therefore keeps the geometry of the previous target until something else calls present(). If the target becomes null, the hint keeps pointing at a control it no longer belongs to.

Calling present() again from setTarget is the natural remedy, because it recomputes the anchor, the layer and the bubble together. That alone is not enough, though. The layer branch returns without touching showing_, and the other branch sets showing_ without withdrawing a hint that the coordinator holds for id_. A move between a target inside a hint layer and one outside would then leave two bubbles. So present() has to give up the other form first: setShowing(false) before presenting on a layer, and coordinator_->hide(id_) before drawing its own bubble. As hide() acts only on the given owner's hint, another control's hint is safe. setShowing() emits only on a real change, so an ordinary layered show gains no extra showingChanged.

Suppose a layered hint is up for a 20 by 20 control at (10, 100) in its layer, and the target becomes a control of the same size at (200, 100). Today the coordinator's activeAnchor stays at (10, 100); afterwards it is (200, 100). If a hint drawing its own bubble gets a target inside layer 3, showing stays true today and activeLayer does not become 3. Afterwards showing is false and activeLayer is 3.

For a null target I use disappeared() rather than present(), since an empty anchor would put the bubble at the origin. A hint that is not on screen is left alone: a pending show calls present() later, which reads the target at that moment. The on-screen check covers both showing_ and an active hint owned by id_, and it runs after targetChanged, so a handler that hides the hint is respected. Tests should pin down a move within one layer, moves into and out of a layer, clearing the target, and a target change with no hint up.

@@ -55,6 +55,15 @@
     if (target_ == target) return;
     target_ = target;
     emit targetChanged();
+    // A hint on screen follows its control: it moves to the new target, or goes with the old one.
+    const bool shown =
+        showing_ || (coordinator_ && coordinator_->active() && coordinator_->active()->owner == id_);
+    if (!shown) return;
+    if (target_) {
+        present();
+    } else {
+        disappeared();
+    }
 }
 
 QRectF HoverHintModifier::anchor() const {
@@ -113,9 +122,13 @@
     if (!coordinator_) return;
     const QRectF frameInWindow = anchor();
     if (const int layer = layerId()) {
+        // The layer draws the hint now: a bubble of its own from an earlier place must go.
+        setShowing(false);
         coordinator_->present({id_, layer, text_, frameInWindow});
         return;
     }
+    // Likewise the other way round: no layer keeps drawing what this hint draws itself.
+    coordinator_->hide(id_);
     const QRectF bubble =
         HintBubble::frame(text_, frameInWindow, containerWidth(), HintBubble::font());
     bubbleFrame_ = bubble.translated(-frameInWindow.topLeft());
